The tests of how Servlet::doMethod picks an operation check which operation ran, but not what it was given. doMethod could hand doGet, doHead or doPost the wrong context, request or response object and the tests would still pass. Also untested are method numbers outside the table on a servlet that overrides the three operations, a servlet that overrides only doGet, and a refusal that writes a body beside its 405. Please cover these cases, because every module's servlet relies on this behaviour. Existing checks must stay as strict as they are.

ThreeMethods is the test double that shows which operation doMethod chose. Its doGet, doHead and doPost leave their parameters unnamed and only append a word to called. That answers one question, which operation ran, and discards the rest of the call. The test MethodChoosesTheOperation therefore compares called with "get ", "head " or "post " and checks that resp.errors is empty, and it can say nothing about the arguments.

This matters because a servlet works entirely through those arguments. It reads the request, writes to the response and reaches the hotspot manager through the context. If doMethod passed on some other object, a real servlet would answer the wrong request or write into the wrong response, yet called would still read "get ". The three types are abstract, so an accidental copy is unlikely, but a wrapper or a stale reference is possible and should fail a test.

The simplest remedy is to let the double remember the addresses it received. I give ThreeMethods three pointers, lastCtx, lastReq and lastResp, which are null until an operation runs, and a private record function that the three overrides share. The test then compares each pointer with the address of its own local object. Comparing identity is better here than comparing a field such as req.method, because a copy with equal fields would pass a field comparison. The prefix last also keeps the members from being shadowed by the parameters ctx, req and resp.

The second gap concerns numbers outside the table. The loop in MethodChoosesTheOperation stops below kMethodCount, and rightly so, because it reads methodNames at the same index. A base servlet cannot fill the gap. Its doGet, doHead and doPost all answer 405 themselves, so a number wrongly sent to doPost looks exactly like a number that was refused outright. Only a servlet that overrides the operations can tell the two apart.

I therefore add a separate test for those numbers instead of extending the existing loop, which would need a special case for the name. It starts with kMethodCount, the first number without a name. The next three values are chosen to expose a comparison that ignores high bits: 0x101 is GET in its low byte, 0x10002 is HEAD in its low 16 bits, and 0x80000003 is POST once the top bit is dropped. The last value is 0xffffffff, the largest a 32-bit method can hold. For each one called must stay empty and exactly one 405 must be recorded.

Take 0x101 as an example. Under the present tests no servlet with its own operations ever receives it, so a doMethod that looked only at the low byte would go unnoticed. Under the new test such a doMethod would run doGet, called would be "get " instead of "", and resp.errors would be empty instead of holding 405. Both checks would fail, and the message would give the number as 257, since method is streamed in decimal.

The third gap is the partly overridden servlet. The tests exercise the base, which overrides nothing, and ThreeMethods, which overrides everything, but a module may well override a single operation. The host's header says that the base answers 405 for each operation, so a servlet with only doGet must refuse HEAD and POST. The interesting number is HEAD. If the base doHead fell back to doGet, a plain Servlet would still give one 405, and ThreeMethods would never reach the base version at all.

OnlyGet covers this case. It overrides doGet and writes "page" to the stream from getOutput. The new test runs every number below kMethodCount through one OnlyGet object. For kMethodGet it expects no error and the body "page". For method 2, which is HEAD, it expects the single 405 and an empty body; a fallback to doGet would instead leave errors empty and "page" in body. The expectation on the body needs getOutput of ErrorResponse to return a stream that ends up in body, which is the evident purpose of that member.

Using one servlet for the whole loop is deliberate. A real servlet is created once and then serves many requests, whereas MethodChoosesTheOperation makes a new ThreeMethods for each number so that called starts empty. With a single OnlyGet the refusals after GET also show that serving a page does not change how later methods are treated. Each request still gets its own ErrorResponse, so the recorded errors and text cannot leak from one number to the next.

The fourth gap is the body of a refusal. ErrorResponse has an ostringstream called body, but the checks on refusals look only at errors. According to the host's header, sendError sends a complete error answer and nothing else is written afterwards. A refusal that also wrote text to the response would break that rule while errors still held the single 405. I therefore check that body is empty beside the existing 405 checks in both loops, and in the two new tests as well.

I considered a shared helper that checks the 405 and the empty body together. It would save a few lines, but the existing checks print either the number or the name on failure, and a helper would have to pick one or take both. Keeping the checks in place leaves the present ones exactly as they stand. I also do not assert anything about setStatus or about response headers on a refusal, because the interface promises nothing specific there and a test should not fix an accident of the implementation.

Nothing outside the tests has to change, since everything used here is part of the existing interface or of the doubles themselves. The comment on ThreeMethods has to mention the arguments as well as the choice, and the comment on the loop's upper bound should say where the remaining numbers are covered. All expectations follow from the documented behaviour of Servlet, so I expect them to hold for the servlet as it is. I still have to run the suite to confirm that.

@@ -46,14 +46,39 @@
   std::ostringstream body;
 };
 
-// Records which of the three operations ran, so doMethod's choice can be checked.
+// Records which of the three operations ran and what it was given, so doMethod's choice and the
+// arguments that it passes on can be checked.
 class ThreeMethods : public Servlet {
  public:
-  void doGet(Context&, const Request&, Response&) override { called += "get "; }
-  void doHead(Context&, const Request&, Response&) override { called += "head "; }
-  void doPost(Context&, const Request&, Response&) override { called += "post "; }
+  void doGet(Context& ctx, const Request& req, Response& resp) override {
+    record("get ", ctx, req, resp);
+  }
+  void doHead(Context& ctx, const Request& req, Response& resp) override {
+    record("head ", ctx, req, resp);
+  }
+  void doPost(Context& ctx, const Request& req, Response& resp) override {
+    record("post ", ctx, req, resp);
+  }
 
   std::string called;
+  // The arguments of the last operation that ran; null until one does.
+  const Context* lastCtx = nullptr;
+  const Request* lastReq = nullptr;
+  const Response* lastResp = nullptr;
+
+ private:
+  void record(const char* name, Context& ctx, const Request& req, Response& resp) {
+    called += name;
+    lastCtx = &ctx;
+    lastReq = &req;
+    lastResp = &resp;
+  }
+};
+
+// Answers GET and leaves the other operations to the base.
+class OnlyGet : public Servlet {
+ public:
+  void doGet(Context&, const Request&, Response& resp) override { *resp.getOutput() << "page"; }
 };
 
 TEST(Servlet, BaseSaysNothingOfItself) {
@@ -73,12 +98,15 @@
     ErrorResponse resp;
     servlet.doMethod(ctx, req, resp);
     EXPECT_EQ(resp.errors, std::vector<int>{405}) << method;
+    // sendError sends the complete answer, so a refusal writes no body of its own.
+    EXPECT_EQ(resp.body.str(), "") << method;
   }
 }
 
 TEST(Servlet, MethodChoosesTheOperation) {
   NoContext ctx;
-  // Stops below kMethodCount because methodNames is read at the same index.
+  // Stops below kMethodCount because methodNames is read at the same index. The next test takes
+  // numbers from there on.
   for (std::uint32_t method = 0; method < kMethodCount; ++method) {
     ThreeMethods servlet;
     PlainRequest req;
@@ -90,9 +118,51 @@
       // Only the matching operation runs, and no error is sent.
       EXPECT_EQ(servlet.called, name == "GET" ? "get " : name == "HEAD" ? "head " : "post ");
       EXPECT_TRUE(resp.errors.empty());
+      // The operation gets the very objects that doMethod was called with.
+      EXPECT_EQ(servlet.lastCtx, &ctx) << name;
+      EXPECT_EQ(servlet.lastReq, &req) << name;
+      EXPECT_EQ(servlet.lastResp, &resp) << name;
     } else {
       EXPECT_EQ(servlet.called, "") << name;
       EXPECT_EQ(resp.errors, std::vector<int>{405}) << name;
+      EXPECT_EQ(resp.body.str(), "") << name;
+    }
+  }
+}
+
+TEST(Servlet, NumbersOutsideTheTableChooseNoOperation) {
+  NoContext ctx;
+  // The first number without a name, then numbers that would be GET, HEAD and POST if their high
+  // bits were ignored, then the largest one.
+  const std::uint32_t outside[] = {kMethodCount, 0x101U, 0x10002U, 0x80000003U, 0xffffffffU};
+  for (const std::uint32_t method : outside) {
+    ThreeMethods servlet;
+    PlainRequest req;
+    req.method = method;
+    ErrorResponse resp;
+    servlet.doMethod(ctx, req, resp);
+    EXPECT_EQ(servlet.called, "") << method;
+    EXPECT_EQ(resp.errors, std::vector<int>{405}) << method;
+    EXPECT_EQ(resp.body.str(), "") << method;
+  }
+}
+
+TEST(Servlet, OperationsLeftToTheBaseAreRefused) {
+  // One servlet takes all the requests, as in the host.
+  OnlyGet servlet;
+  NoContext ctx;
+  for (std::uint32_t method = 0; method < kMethodCount; ++method) {
+    PlainRequest req;
+    req.method = method;
+    ErrorResponse resp;
+    servlet.doMethod(ctx, req, resp);
+    if (method == kMethodGet) {
+      EXPECT_TRUE(resp.errors.empty());
+      EXPECT_EQ(resp.body.str(), "page");
+    } else {
+      // HEAD is among these: the base does not fall back to doGet for it.
+      EXPECT_EQ(resp.errors, std::vector<int>{405}) << methodNames[method];
+      EXPECT_EQ(resp.body.str(), "") << methodNames[method];
     }
   }
 }
